When choose or chooseText on the headless combo gets a key or caption that is not in the list, the error repeats only what was asked for. Whoever reads it cannot tell whether the list is empty, the caption is slightly wrong or the key belongs elsewhere. The description should go on to say what the combo offers: keys with captions, or that the list is empty. For a caption, items that contain the requested text, ignoring the case of unaccented letters, should be named instead when there are any. Long lists must stay readable. Error number, source and the present opening words stay.

Both choose and chooseText look for an item and throw err::kItemNotFound when there is none. The description they build holds only the argument: "No item with key " and the number, or "No item " and the caption in quotes. The combo has items_ at hand at that moment, but nothing of it reaches the error. The need comes from that gap: the one object that knows the valid choices does not say what they are.

This matters because the key or the caption often comes from outside the combo. The command-line code passes an operator from the user's edit straight to chooseText, and the component and print tests choose keys by number. When such a call fails, the reader probably has to find out how the form filled the combo before the mistake makes sense. An empty list and a mistyped caption currently produce exactly the same kind of sentence, although they call for different remedies.

Take a combo with two items, key 6 with caption "Fornitore" and key 25 with caption "Ordini conto lavoro passivo". Today choose(21) gives "No item with key 21" and stops there. With the change it gives: No item with key 21; the list holds: 6 "Fornitore", 25 "Ordini conto lavoro passivo". On a combo without items the same call gives "No item with key 21; the list is empty", which points at the filling of the combo instead of at the key.

For a caption I can be more precise than for a key, because a wrong caption usually resembles the right one. On the same combo, chooseText("ordini") today gives only: No item "ordini". I want it to give: No item "ordini"; similar items: 25 "Ordini conto lavoro passivo". An item counts as similar when its caption contains the requested text, ignoring the case of the letters A to Z. If no caption qualifies, the message falls back to the general list, so the reader still learns what is there.

I considered letting chooseText accept such a near match and select the item. I reject that, because the exact comparison is a useful check: a test in the program expects chooseText("Ordini") to fail with err::kItemNotFound even though a longer caption starts with that word. A person picking from a list also picks one definite item, and guessing between several similar captions would hide mistakes. So the lookup itself stays as it is, and only the description becomes more helpful. An edit-distance ranking would catch more typing errors, but it is too much machinery for an error text.

Some lists are probably long, and an error that prints every item of one would bury its own first words. I therefore name at most eight items and close with the count of the rest. With ten items in the list, a missing key names the first eight in list order and ends in " and 2 more". With exactly eight items all of them are named and no count follows. The same limit applies to the similar items, where the rest is counted among the similar ones only, not among the whole list.

The case folding is deliberately plain. Text in this program is UTF-8, and std::tolower on single bytes depends on the locale and is unsafe for negative char values. I fold only A to Z and compare all other bytes as they stand. "QUANTITÀ" thus does not match a caption "Quantità", and the reader gets the general list instead, which is still correct. An empty requested caption is contained in every caption that has text, so its message names the items as similar ones, which is harmless.

The text building belongs in file-local functions that take the items as an argument. That way the class declaration needs nothing new, and both throwing members share one format. The functions run only on the failing path, so a successful choice costs no more than it does now. Copying the similar items into a temporary vector is acceptable for the same reason, and it lets one function format both kinds of list. The opening comment of the file should also mention the fuller error, since it sums up how the combo behaves.

For callers, the error number and name() as the source remain, and the description keeps its present beginning. The throw also keeps its place before the interactive() check, so a missing item on a disabled or hidden combo is still an error. Code that compares the whole description for equality would notice the difference. The combo tests I know of compare the number through errorNumber, but it still has to be checked that no other test or message file expects the short sentence in full.

A test should pin down the description for a missing key with a short list, with an empty list, and with eight and then nine items, since the count appears only from the ninth on. For captions it should cover a request that differs only in case, one that is a part of two captions, and one that resembles none. Each of these cases should also confirm err::kItemNotFound and an unchanged selectedIndex(), so that the fuller text never turns into a selection.

@@ -1,16 +1,62 @@
 /*
  * Keeps caption and key items with one selected index, -1 for none, and raises the change handler
  * only when that index changes. Every kind of selection passes through selectIndex, which checks
- * the range. The bound Text property holds the selected key as decimal text.
+ * the range. The bound Text property holds the selected key as decimal text. When choose or
+ * chooseText finds no item, the error also says what the list holds.
  */
 #include "hostkit/controls/headless_combo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/error.h"
 
 namespace briskal::hostkit {
+
+namespace {
+
+// An error names at most this many items, so that a long list does not bury the message.
+constexpr size_t kMaxNamedItems = 8;
+
+// Lower case for A to Z only; the bytes of accented letters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The heading, then each item as its key and quoted caption, then how many were left out.
+std::string nameItems(const std::string& heading, const std::vector<ComboItem>& items) {
+  std::string result = heading;
+  const size_t named = std::min(items.size(), kMaxNamedItems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) result += ", ";
+    result += std::to_string(items[i].key) + " \"" + items[i].text + "\"";
+  }
+  if (named < items.size()) result += " and " + std::to_string(items.size() - named) + " more";
+  return result;
+}
+
+// The end of the error for a missing key.
+std::string offeredItems(const std::vector<ComboItem>& items) {
+  if (items.empty()) return "; the list is empty";
+  return nameItems("; the list holds: ", items);
+}
+
+// The end of the error for a missing caption: the items whose captions contain it in any case, or
+// what the list holds when there are none.
+std::string similarItems(const std::vector<ComboItem>& items, const std::string& caption) {
+  std::vector<ComboItem> similar;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(similar),
+               [&caption](const ComboItem& i) { return containsIgnoringCase(i.text, caption); });
+  return similar.empty() ? offeredItems(items) : nameItems("; similar items: ", similar);
+}
+
+}  // namespace
 
 void HeadlessCombo::clear() {
   items_.clear();
@@ -80,7 +126,9 @@
   const int index = indexOfKey(key);
   // A missing key is an error even when the combo is not interactive; interactivity is checked
   // only after that.
-  if (index < 0) throw Error(err::kItemNotFound, name(), "No item with key " + std::to_string(key));
+  if (index < 0)
+    throw Error(err::kItemNotFound, name(),
+                "No item with key " + std::to_string(key) + offeredItems(items_));
   if (!interactive()) return false;
   selectIndex(index);
   return true;
@@ -89,7 +137,9 @@
 bool HeadlessCombo::chooseText(const std::string& caption) {
   const auto it = std::find_if(items_.begin(), items_.end(),
                                [&caption](const ComboItem& i) { return i.text == caption; });
-  if (it == items_.end()) throw Error(err::kItemNotFound, name(), "No item \"" + caption + "\"");
+  if (it == items_.end())
+    throw Error(err::kItemNotFound, name(),
+                "No item \"" + caption + "\"" + similarItems(items_, caption));
   if (!interactive()) return false;
   selectIndex(static_cast<int>(it - items_.begin()));
   return true;
